The decoded-frame tests compare MovieDecomposer's pictures with the reference, but little of what it reports about those pictures is tested. GetFrameSize, GetTiming, GetFrameFacts, GetConversionFacts and GetLook could describe the wrong frame, or disturb the next read, without failing a test here. Tools that record what they wrote rely on these answers. For every fixture movie, please check the frame size, the timing, the facts of each picture read, and pictures taken after looks. Also check the rotation told for the three rotated movies, the facts under load, and the size at each tested width.

The fixture's Check function asks GetBitmap for frame n, verifies size and colour space, and compares the pixels with the reference through MeanDifference. That says a lot about the picture and nothing about the decomposer's account of it. MovieDecomposer also offers GetFrameSize, GetTiming, GetFrameFacts, GetConversionFacts and GetLook, and none of them is called in the places I am changing.

The gap matters because these answers have their own ways to be wrong. Suppose GetBitmap(3) returns the right pixels while GetFrameFacts still describes the picture before it, with frame equal to 2. Check passes today, because it never asks. A tool that records frame numbers next to the files it writes would then record a false number beside a correct image.

I want the facts checked wherever Check already runs, since the order of reading is what could upset them. One call inside Check, after the colour space assertion, therefore serves better than a separate test that reads in order. In the example above, the new expectation compares 2 with 3 and fails, naming the value it got. When the facts are right, it compares 3 with 3 and the pixel comparison follows as before.

The expectations themselves go into small free functions ahead of the fixture class, because the load test and the width test are not built on that class but need the same checks. ExpectFactsOf requires both fact calls to return B_OK, the frame number to equal the one requested, and the conversion to be known. The last holds by contract: known is false only until a picture has been converted, and GetBitmap has just converted one.

I considered comparing the timestamp in frame_facts with the matching entry of track_timing as well. I am leaving that out. The first is what the decoder attached to a picture, and the second is what the stream says of its frames. For a file with unusual timing information the two could probably differ without either being wrong. A test should not demand an agreement that the interface does not promise.

For the size, the contract is that GetFrameSize gives the size of GetBitmap's pictures with no picture decoded. The useful moment to ask is therefore before the first picture. The new test asks on a fresh decomposer, reads frame 0 through Check, and asks again. The second question matters because agreeing a format with the track touches state that GetBitmap also uses, so the answer has to survive a read, and the read has to survive the question.

Timing needs more care, because starts may legitimately be empty when the stream's timestamps do not give the frames' times. In that case keyFrames must be empty too, since it is only filled together with starts, and nothing more is required. Otherwise there must be one start for each reference frame, a positive time base, starts in ascending order and an end not before the last start. The key frames must be ascending, and each must be a real frame number.

I use std::is_sorted, which accepts equal neighbours. Presentation order guarantees that a start never goes backwards, but the interface does not state that two starts can never be equal, so I do not assert strict growth. The timing test also reads the last frame after the first request and frame 0 after a second one. Working out the timing may involve walking through the file, and a read position left in the wrong place would show up there.

Looks are where interference seems most likely, because GetLook promises that a GetBitmap of the same frame next decodes nothing. The picture must then come from something kept over from the look. One new test looks at each frame and then takes that same frame, with the neighbour comparison on, so a picture that is really the frame beside it would be caught.

The opposite risk is that the kept picture is handed out for the wrong request. A second test therefore looks at the frame mirrored about the middle of the movie before taking frame n. In a ten-frame movie, frame 2 is read after a look at frame 7. If the decomposer returned the looked-at picture, MeanDifference and the frame number would both have a chance to object. With an odd number of frames, the middle frame is looked at and read itself, which is harmless.

B_NOT_SUPPORTED is a valid answer from GetLook for pictures that can only be looked at as pixels. ExpectLook returns quietly in that case instead of skipping the test, because the picture must still be right after a refused look. For any other look it requires B_OK, at least one block each way, and exactly width times height means in luma. I do not compare those means with the reference, since they are luma as stored and the reference is matched against BGR pixels.

The rotated movies allow a sharper check of conversion_facts. The test already establishes that each picture is the one before it turned a quarter anticlockwise, while rotation counts degrees clockwise. The told rotation must therefore advance by 270 degrees, modulo 360. If the first two movies report 270 and 180, the difference is -90, which normalises to 270 and passes. If they reported 90 and 180, the difference would be 90 and the test would fail, although the pixel comparison alone would accept it.

The normalisation adds 360 before the second remainder because the C++ remainder of a negative number is negative or zero. It also means that -90 and 270 count as the same turn, which I do not want to forbid. Steps alone would allow all three values to be shifted together, so I also require that the first rotation is not a multiple of 180. The stored picture is 320 by 240 and the shown one is 240 by 320, so the first turn has to be a quarter one. None of the three may be called mirrored.

In the load test, the facts are checked after each picture, under a trace that names the file. ExpectFactsOf uses assertions internally, but a fatal failure there returns only from the helper, so the loop over the frames carries on as it does after a failed pixel comparison. In the width test, the told size is checked before any picture is read. For width 353 that means 353 by the reference's height, so a width rounded up to some alignment would be caught. The existing checks all stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
+#include <FrameFacts.h>
 #include <MovieDecomposer.h>
 
 #include "MediaFixtures.h"
@@ -61,6 +62,62 @@
 	{"mpeg4.avi", "mpeg4"},
 };
 
+// What the decomposer tells of the picture GetBitmap has just given must be
+// about that picture: its number, and a conversion that took place.
+void ExpectFactsOf(MovieDecomposer& decomposer, int64 n)
+{
+	frame_facts facts;
+	ASSERT_EQ(decomposer.GetFrameFacts(&facts), B_OK) << "frame " << n;
+	EXPECT_EQ(facts.frame, n);
+	conversion_facts conversion;
+	ASSERT_EQ(decomposer.GetConversionFacts(&conversion), B_OK) << "frame " << n;
+	EXPECT_TRUE(conversion.known) << "frame " << n;
+}
+
+void ExpectFrameSize(MovieDecomposer& decomposer, uint32 width, uint32 height)
+{
+	uint32 toldWidth = 0, toldHeight = 0;
+	ASSERT_EQ(decomposer.GetFrameSize(&toldWidth, &toldHeight), B_OK);
+	EXPECT_EQ(toldWidth, width);
+	EXPECT_EQ(toldHeight, height);
+}
+
+// Either the stream's timestamps do not give its frames' times, and then
+// nothing is told of them, or each of the frames has its start.
+void ExpectTiming(MovieDecomposer& decomposer, int64 frames)
+{
+	track_timing timing;
+	ASSERT_EQ(decomposer.GetTiming(&timing), B_OK);
+	if (timing.starts.empty()) {
+		EXPECT_TRUE(timing.keyFrames.empty());
+		return;
+	}
+	EXPECT_EQ(int64(timing.starts.size()), frames);
+	EXPECT_GT(timing.time_base_num, 0);
+	EXPECT_GT(timing.time_base_den, 0);
+	EXPECT_TRUE(std::is_sorted(timing.starts.begin(), timing.starts.end()));
+	EXPECT_GE(timing.end, timing.starts.back());
+	EXPECT_TRUE(std::is_sorted(timing.keyFrames.begin(), timing.keyFrames.end()));
+	for (int64 key : timing.keyFrames) {
+		EXPECT_GE(key, 0);
+		EXPECT_LT(key, frames);
+	}
+}
+
+// Looks at frame n. Pictures that can only be looked at as pixels are refused
+// with B_NOT_SUPPORTED; any other look holds one mean for each of its blocks.
+void ExpectLook(MovieDecomposer& decomposer, int64 n)
+{
+	frame_look look;
+	status_t status = decomposer.GetLook(n, &look);
+	if (status == B_NOT_SUPPORTED)
+		return;
+	ASSERT_EQ(status, B_OK) << "look at frame " << n;
+	EXPECT_GT(look.width, 0u) << "look at frame " << n;
+	EXPECT_GT(look.height, 0u) << "look at frame " << n;
+	EXPECT_EQ(look.luma.size(), size_t(look.width) * look.height) << "look at frame " << n;
+}
+
 class DecodedFrames : public testing::TestWithParam<Movie> {
 protected:
 	void SetUp() override
@@ -79,6 +136,7 @@
 		ASSERT_EQ(uint32(bitmap->PixelWidth()), fReference.width);
 		ASSERT_EQ(uint32(bitmap->PixelHeight()), fReference.height);
 		ASSERT_EQ(bitmap->ColorSpace(), B_RGB32);
+		ExpectFactsOf(*fDecomposer, n);
 		const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
 		int32 row = bitmap->BytesPerRow();
 		double own = MeanDifference(bits, row, fReference.Frame(n), fReference.width,
@@ -134,6 +192,48 @@
 	}
 }
 
+// The size is told with no picture decoded, so it is asked for first, and
+// again once a picture was given.
+TEST_P(DecodedFrames, SizeIsToldBeforeAndAfterAPicture)
+{
+	ASSERT_GT(fReference.frames, 0);
+	ExpectFrameSize(*fDecomposer, fReference.width, fReference.height);
+	Check(0, false);
+	ExpectFrameSize(*fDecomposer, fReference.width, fReference.height);
+}
+
+// Asking for the timing must not change which pictures come next.
+TEST_P(DecodedFrames, TimingFitsTheFrames)
+{
+	ASSERT_GT(fReference.frames, 0);
+	ExpectTiming(*fDecomposer, fReference.frames);
+	Check(fReference.frames - 1, false);
+	ExpectTiming(*fDecomposer, fReference.frames);
+	Check(0, false);
+}
+
+// GetBitmap of the frame just looked at decodes nothing: the picture it gives
+// must still be that frame's.
+TEST_P(DecodedFrames, EveryFrameAfterItsOwnLook)
+{
+	ASSERT_EQ(fDecomposer->CountFrames(), fReference.frames);
+	for (int64 n = 0; n < fReference.frames && !HasFatalFailure(); n++) {
+		ExpectLook(*fDecomposer, n);
+		Check(n, true);
+	}
+}
+
+// And the picture of a look must not be given for another frame: each one is
+// read after a look at the frame as far from the movie's other end.
+TEST_P(DecodedFrames, EveryFrameAfterAnothersLook)
+{
+	ASSERT_EQ(fDecomposer->CountFrames(), fReference.frames);
+	for (int64 n = 0; n < fReference.frames && !HasFatalFailure(); n++) {
+		ExpectLook(*fDecomposer, fReference.frames - 1 - n);
+		Check(n, false);
+	}
+}
+
 std::string Name(const testing::TestParamInfo<Movie>& info)
 {
 	std::string name = info.param.reference;
@@ -151,18 +251,25 @@
 {
 	const char* files[] = {"rotate90.mp4", "rotate180.mp4", "rotate270.mp4"};
 	std::unique_ptr<BBitmap> shown[3];
+	conversion_facts told[3];
 	for (int i = 0; i < 3; i++) {
 		MovieDecomposer decomposer(media_fixtures::Ref(files[i]));
 		ASSERT_EQ(decomposer.InitCheck(), B_OK) << files[i];
 		shown[i].reset(decomposer.GetBitmap(0));
 		ASSERT_TRUE(shown[i] && shown[i]->IsValid()) << files[i];
 		ASSERT_EQ(shown[i]->ColorSpace(), B_RGB32) << files[i];
+		ASSERT_EQ(decomposer.GetConversionFacts(&told[i]), B_OK) << files[i];
+		EXPECT_FALSE(told[i].mirrored) << files[i];
 	}
 	// Stored landscape, 320 by 240.
 	EXPECT_EQ(shown[0]->PixelWidth(), 240);
 	EXPECT_EQ(shown[0]->PixelHeight(), 320);
+	EXPECT_NE(told[0].rotation % 180, 0);
 	for (int i = 0; i < 2; i++) {
 		SCOPED_TRACE(files[i + 1]);
+		// Told clockwise, a quarter turn anticlockwise is three quarters on.
+		int32 further = (told[i + 1].rotation - told[i].rotation) % 360;
+		EXPECT_EQ((further + 360) % 360, 270);
 		const BBitmap& from = *shown[i];
 		const BBitmap& to = *shown[i + 1];
 		uint32 width = uint32(from.PixelWidth()), height = uint32(from.PixelHeight());
@@ -217,6 +324,8 @@
 				EXPECT_LE(MeanDifference(static_cast<const uint8*>(bitmap->Bits()),
 					bitmap->BytesPerRow(), reference.Frame(n), reference.width, reference.height),
 					kTolerance) << file << " round " << round << " frame " << n;
+				SCOPED_TRACE(file);
+				ExpectFactsOf(decomposer, n);
 			}
 		}
 	}
@@ -242,6 +351,8 @@
 			MovieDecomposer decomposer(ref);
 			ASSERT_EQ(decomposer.InitCheck(), B_OK) << name;
 			ASSERT_EQ(decomposer.CountFrames(), reference.frames) << name;
+			SCOPED_TRACE(name);
+			ExpectFrameSize(decomposer, width, reference.height);
 			for (int64 frame : {int64(1), int64(0)}) {
 				std::unique_ptr<BBitmap> bitmap(decomposer.GetBitmap(frame));
 				ASSERT_TRUE(bitmap && bitmap->IsValid()) << name << " frame " << frame;
